Adding a file to the disc image should either succeed or leave the image as it was. Today, when a new version of a disc file cannot be added, the old version has already been removed, and folders made on the way to a failed file stay in the image and keep their charge. Staged files that the image no longer uses, such as replaced versions and files whose CloseFile fails, also take up disk space until the session ends. On failure, the image and its block count should stay unchanged, and unused staged files should be deleted promptly.

CloseFile closes the staged file and hands its path to AddToImage, which changes the libisofs tree step by step. It finds or makes the folders, removes an older file of the same name and adds the new node, adjusting closed_blocks_ along the way. Each step takes effect at once. If a later step fails, the earlier ones stay, and the function simply returns the code.

The worst case is a replacement. AddToImage calls iso_node_remove on the existing node before it calls iso_tree_add_new_node. The first call frees the node, so when the second one returns a negative value there is nothing left to put back. The caller gets ERROR_INVALID_NAME for the new version and has also lost the old one, which was already safely in the image. If the caller then goes on to burn, the disc holds neither version.

Take an old file of 20480 bytes, which is 10 blocks of 2048 bytes, and a new version of 8192 bytes, which is 4 blocks. Closing the old file has put 11 into closed_blocks_, because kFileReserveBlocks adds 1. If libisofs refuses the new node today, 11 is taken off and nothing is added, so closed_blocks_ ends at 0 and the name is gone from the tree. I want it to end at 11 with the old file in place. On success the result stays 5, as it is now.

Folders have a smaller version of the same problem. For "a\b\c.txt" in an otherwise empty session, the loop makes a and b and adds 1 to closed_blocks_ for each. If c.txt then cannot be added, two empty folders stay in the tree and closed_blocks_ stays at 2. The present comment says this is deliberate, since the folder stays in the tree too. The count is consistent, but the disc gets folders that no successful call asked for. After the change both folders go again and the count returns to 0.

The third part concerns the staging folder. CloseFile sets open_fd_ to -1 even when close fails, so a second CloseFile gets ERROR_INVALID_HANDLE and nobody can retry with the same staged file. Yet that file stays on disk after a failed close or a failed AddToImage. A plain case is a final name with a ".." component, which SplitDiscName refuses. A replaced version stays as well, although its node has been freed. Disc files can be several gigabytes, so a session that replaces a few of them can hold a lot of space for data that will not be burned.

The simplest idea would be to add the new node first and remove the old one afterwards. That does not work directly, because both nodes would need the same name in the same folder, and libisofs refuses a name that is already there. Adding under a temporary name and renaming would bring in a further step that can fail. libisofs offers a better fit: iso_node_take detaches a node without freeing it, and iso_dir_add_node can attach it again. So the old file can be held outside the tree while the new one is tried.

I put this into a small helper class in the unnamed namespace, TreeChange, which remembers what one AddToImage call has done to the tree. Its destructor undoes those steps unless Keep has been called. AddToImage has several returns with a code, and the destructor covers each of them, where explicit clean-up would have to be repeated at each return. The class lives in this file, so the header does not change. The node work needs only the image, while closed_blocks_ stays under the control of AddToImage.

For the folders it is enough to remember the topmost one that was made. Once a folder on the path is missing, every folder after it has to be made too and lies inside it, so removing the topmost one frees the whole chain. The helper also counts the folders, because each costs kFileReserveBlocks when the file succeeds. An old file can only stand in a folder that existed beforehand, so the destructor does not have to undo both kinds of step in one call.

With this, closed_blocks_ changes in one place, after iso_tree_add_new_node has succeeded. The new file and the made folders are added first, then the old file's blocks are taken off. The size of the old file is read while its node is still held, so that has to happen before Keep drops the node. A failure needs no correction of the count, because the count has not been touched yet.

To delete the staged file of a replaced version, I need its path, and the session keeps no map from disc names to staged files. A map would be a new member that has to follow every change of the tree. The node already knows its source: iso_file_get_stream gives the stream, and iso_stream_get_source_path returns a malloc'ed copy of the path. That copy has to be freed, which is why the file now includes cstdlib. If libisofs gives no path, nothing is deleted early, and the file goes at the end of the session as before.

The order in Keep matters. The node is released first and its staged file is unlinked afterwards, so the tree does not refer to data that has gone. By then the new node is in the image with its own numbered staged file. The comment in CreateFile that says two versions exist side by side until the burn becomes false and has to say that this lasts until the new one is in the image. The comment at the top of the file needs the same care, since only the staged files that the image uses have to outlive the burn.

CloseFile deletes the staged file on both of its failure paths and then clears open_bytes_, which AddToImage used to clear only on success. Fail stores the Win32 code separately from errno, and close_errno is saved beforehand, so the unlink does not disturb the reported error. The codes themselves stay: a file standing where a folder is needed still gives ERROR_FILE_EXISTS, and a refused node still gives ERROR_INVALID_NAME. One return is new, for an old file that cannot be detached; its name is then still taken, so ERROR_FILE_EXISTS fits.

A caller that gets 0 today sees the same free blocks as before, which matters because kilnor.cc reports FreeBlocks as the disc's free blocks. After a failure a caller can now see more free blocks than today, where made folders used to stay charged, or fewer, where a lost old version used to be taken off. Both differences follow from the tree really being as it was before the call.

A test can force the late failure without special hooks. It can close one version of a file, open a second version, delete that version's staged file from the staging folder, and then call CloseFile. libisofs cannot find the source, so the call should fail with ERROR_INVALID_NAME, FreeBlocks should return what it did before the second CreateFile, and a burn should still contain the first version. The same trick on "a\b\c.txt" should leave neither folder behind. Two further checks are that the staging folder holds one file after a successful replacement, and none after a lone file is closed under a refused final name.

@@ -2,8 +2,10 @@
  * Collects files for one disc and burns them as a single ISO image. CreateFile, Write and
  * CloseFile take one file at a time into a numbered staging file, AddToImage hangs it into the
  * libisofs tree, and Burn turns the tree into a stream for BurnImage. Block counts run alongside:
- * an open file is counted by its bytes so far and moves into closed_blocks_ once added. Staged
- * files have to outlive the burn, because libisofs reads their data while it produces the stream.
+ * an open file is counted by its bytes so far and moves into closed_blocks_ once added. The staged
+ * files of the image have to outlive the burn, because libisofs reads their data while it produces
+ * the stream. A staged file that the image does not use is deleted early: when its CloseFile
+ * fails, or when a newer version has taken its name.
  */
 #include "components/kilnor/burning_session.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <libburn/libburn.h>
@@ -73,6 +76,92 @@
   rmdir(folder.c_str());
 }
 
+// The staged file that a file of the image reads its data from, or an empty string when libisofs
+// does not give one.
+std::string StagedPathOf(IsoNode* file) {
+  IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(file));
+  if (stream == nullptr) return std::string();
+  // libisofs returns a copy made with malloc, which has to be freed here.
+  char* source = iso_stream_get_source_path(stream, 0);
+  if (source == nullptr) return std::string();
+  std::string path = source;
+  free(source);
+  return path;
+}
+
+// What adding one file does to the tree of the image besides the new node itself: folders made on
+// the way, and an older version taken out. The destructor undoes it all unless Keep was called, so
+// a file that cannot be added leaves the tree as it was.
+class TreeChange {
+ public:
+  explicit TreeChange(IsoImage* image) : image_(image) {}
+  ~TreeChange() {
+    // The name is free again, since the new file was not added.
+    if (old_file_ != nullptr && iso_dir_add_node(old_folder_, old_file_, ISO_REPLACE_NEVER) < 0)
+      iso_node_unref(old_file_);
+    // Frees the folders inside it too, which are the others made by this change.
+    if (top_made_ != nullptr) iso_node_remove(top_made_);
+  }
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  // Moves *folder on to its child folder `name`, which is made when it is missing. ERROR_SUCCESS
+  // or the code.
+  DWORD EnterFolder(const std::string& name, IsoDir** folder) {
+    IsoNode* node = nullptr;
+    if (iso_dir_get_node(*folder, name.c_str(), &node) == 1) {
+      if (iso_node_get_type(node) != LIBISO_DIR) return ERROR_FILE_EXISTS;
+      *folder = reinterpret_cast<IsoDir*>(node);
+      return ERROR_SUCCESS;
+    }
+    IsoDir* made = nullptr;
+    if (iso_image_add_new_dir(image_, *folder, name.c_str(), &made) < 0) return ERROR_INVALID_NAME;
+    node = reinterpret_cast<IsoNode*>(made);
+    iso_node_set_permissions(node, kDiscFolderMode);
+    // Every folder made after the first one lies inside it.
+    if (top_made_ == nullptr) top_made_ = node;
+    ++made_count_;
+    *folder = made;
+    return ERROR_SUCCESS;
+  }
+
+  // Takes `file` out of `folder` but keeps it alive, so that it can be put back.
+  bool TakeOut(IsoDir* folder, IsoNode* file) {
+    if (iso_node_take(file) < 0) return false;
+    old_folder_ = folder;
+    old_file_ = file;
+    return true;
+  }
+
+  // The charge for the folders made.
+  uint64_t MadeBlocks() const { return made_count_ * kFileReserveBlocks; }
+
+  // The charge of the file taken out, which is the sum added when that file was closed.
+  uint64_t TakenBlocks() const {
+    if (old_file_ == nullptr) return 0;
+    return BlocksOf(iso_file_get_size(reinterpret_cast<IsoFile*>(old_file_))) + kFileReserveBlocks;
+  }
+
+  // Makes the change final. The file taken out is freed first and its staged data deleted after
+  // that, as nothing in the image reads it any more.
+  void Keep() {
+    if (old_file_ != nullptr) {
+      const std::string staged = StagedPathOf(old_file_);
+      iso_node_unref(old_file_);
+      if (!staged.empty()) unlink(staged.c_str());
+    }
+    old_file_ = nullptr;
+    top_made_ = nullptr;
+  }
+
+ private:
+  IsoImage* image_;
+  IsoNode* top_made_ = nullptr;  // the first folder made, or null
+  uint64_t made_count_ = 0;
+  IsoDir* old_folder_ = nullptr;
+  IsoNode* old_file_ = nullptr;  // owned while it is out of the tree
+};
+
 }  // namespace
 
 BurningSession::~BurningSession() {
@@ -144,8 +233,8 @@
     if (iso_tree_path_to_node(image_, path.c_str(), &existing) == 1) return Fail(ERROR_FILE_EXISTS);
   }
   // Numbers keep the staging folder flat whatever the disc name is, and let an old and a new
-  // version of one name exist side by side until the burn. The count also rises when the open
-  // fails, so no number is used twice.
+  // version of one name exist side by side until the new one is in the image. The count also rises
+  // when the open fails, so no number is used twice.
   const std::string staged = staging_folder_ + "/" + std::to_string(++staged_count_);
   const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Win32ErrorFromErrno(errno));
@@ -194,45 +283,46 @@
   // Cleared even when close failed: the descriptor is given up either way, and the destructor must
   // not close that number again.
   open_fd_ = -1;
-  if (close_result != 0) return Fail(Win32ErrorFromErrno(close_errno));
+  if (close_result != 0) {
+    // Data may be missing from the staged file, and no later call can reach it.
+    unlink(open_path_.c_str());
+    open_bytes_ = 0;
+    return Fail(Win32ErrorFromErrno(close_errno));
+  }
   // The name from CreateFile holds unless a final one is given. open_bytes_ is left as it is,
   // because AddToImage charges the file by it.
   const std::u16string name = final_name != nullptr ? std::u16string(final_name) : open_name_;
   // A final name replaces what the disc already holds under it, as a
   // rename would.
-  return AddToImage(name, open_path_, final_name != nullptr || open_overwrite_);
+  const int32_t result =
+      AddToImage(name, open_path_, final_name != nullptr || open_overwrite_);
+  // The file is closed either way, so the caller cannot try another name with the same data. What
+  // the image did not take is of no more use.
+  if (result != 0) unlink(open_path_.c_str());
+  open_bytes_ = 0;
+  return result;
 }
 
 int32_t BurningSession::AddToImage(const std::u16string& name, const std::string& staged_path,
                                    bool overwrite) {
   std::vector<std::string> components;
   if (!SplitDiscName(name, &components)) return Fail(ERROR_INVALID_NAME);
+  // Each return with a code below undoes the steps taken so far. closed_blocks_ is not touched
+  // before the file is in, so it needs no undoing.
+  TreeChange change(image_);
   IsoDir* folder = iso_image_get_root(image_);
   // Walks every component but the last: for "a\b\c.txt" it finds or makes a and b. A file standing
   // where a folder is needed is refused, even with overwrite.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    IsoNode* node = nullptr;
-    if (iso_dir_get_node(folder, components[i].c_str(), &node) == 1) {
-      if (iso_node_get_type(node) != LIBISO_DIR) return Fail(ERROR_FILE_EXISTS);
-      folder = reinterpret_cast<IsoDir*>(node);
-      continue;
-    }
-    IsoDir* made = nullptr;
-    if (iso_image_add_new_dir(image_, folder, components[i].c_str(), &made) < 0)
-      return Fail(ERROR_INVALID_NAME);
-    iso_node_set_permissions(reinterpret_cast<IsoNode*>(made), kDiscFolderMode);
-    folder = made;
-    // The charge stays if a later step fails, since the new folder stays in the tree too.
-    closed_blocks_ += kFileReserveBlocks;
+    if (DWORD code = change.EnterFolder(components[i], &folder); code != ERROR_SUCCESS)
+      return Fail(code);
   }
   IsoNode* existing = nullptr;
   if (iso_dir_get_node(folder, components.back().c_str(), &existing) == 1) {
     if (!overwrite || iso_node_get_type(existing) == LIBISO_DIR) return Fail(ERROR_FILE_EXISTS);
-    // Read before the removal, which frees the node. The sum taken off is the one added when that
-    // file was closed: replacing 10 blocks by 4 takes off 11 here and adds 5 below.
-    const uint64_t old_blocks = BlocksOf(iso_file_get_size(reinterpret_cast<IsoFile*>(existing)));
-    iso_node_remove(existing);
-    closed_blocks_ -= old_blocks + kFileReserveBlocks;
+    // The name has to be free for the new file. The old one is not freed yet, because it goes back
+    // if the new one cannot be added.
+    if (!change.TakeOut(folder, existing)) return Fail(ERROR_FILE_EXISTS);
   }
   IsoNode* added = nullptr;
   if (iso_tree_add_new_node(image_, folder, components.back().c_str(), staged_path.c_str(),
@@ -241,8 +331,11 @@
   }
   // Staged files are created as 0600, and libisofs would carry that mode onto the disc.
   iso_node_set_permissions(added, kDiscFileMode);
-  closed_blocks_ += BlocksOf(open_bytes_) + kFileReserveBlocks;
-  open_bytes_ = 0;
+  // Replacing 10 blocks by 4 adds 5 and takes off 11. The old size is read before Keep, which
+  // frees the old file.
+  closed_blocks_ += BlocksOf(open_bytes_) + kFileReserveBlocks + change.MadeBlocks();
+  closed_blocks_ -= change.TakenBlocks();
+  change.Keep();
   return 0;
 }
 
